When two threads use the scripted user interface at once, the recorded calls can contradict the script. A message box or file dialog takes its queued answer and is recorded at two separate moments, so another thread's call can land between them and the answers then appear in Calls out of queue order. The temperature dialog, ShellOpen and StartProcess have the same gap between fixing their result and recording it. For these calls, choosing the answer and recording it should be one indivisible step. Single-threaded scripts must get the same results, and observers must still be free to call back into the services.

The class promises that operations may call it from a worker thread while dialogs call it from the user-interface thread. Each individual access is guarded by mutex_, so there is no data race. What is missing is a guarantee across accesses. MessageBox takes the mutex in Declining, again in NextAnswer and a third time in Record, and between any two of those another thread can run a complete call of its own.

Suppose a test queues kAnswerYes (6) and then kAnswerNo (7), and two threads each show a yes/no box, one with text "A" and one with text "B". Thread A takes 6 in NextAnswer and is then suspended. Thread B takes 7 and reaches Record first. The recorded calls are "B" with 7 followed by "A" with 6, although 6 was queued first. Read as a script, that sequence says the first box was answered No, which never matched the queue.

With the new lines, thread A holds the mutex from before it reads decline_ until its UiCall is in calls_. Thread B cannot take 7 until A has been recorded. Depending on which thread gets the mutex first, the result is "A" with 6 and then "B" with 7, or "B" with 6 and then "A" with 7. Which box comes first is still up to the scheduler, but the recorded answers are always 6 and then 7.

NextFile and AskTemperature have the same shape: an inner block pops the queue, the block ends and releases the mutex, and Record locks it again. ShellOpen and StartProcess have no queue, but they copy a setting under one lock and record under another. If SetShellOpenResult(2) and a second ShellOpen both run inside that gap, the record shows 2 and then the older value, as though the setting had gone backwards.

The observer rules out the simplest fix, which is to hold the mutex for the whole call. Record deliberately copies observer_ and calls it after releasing the lock, because the mutex is not recursive and an observer may call back into the services. The command-line tool installs such an observer to show progress on stderr. So the lock has to cover the choice of answer and the append, and it has to end before the observer runs.

A recursive mutex would let Record lock again inside a caller that already holds it. However, the outer hold would then still be in force while the observer runs, so an observer that waits for another thread using the services would deadlock. It would also need a different member type in the class declaration. Passing ownership of the lock expresses the intention better and leaves the declaration as it is.

I therefore put the common part in a file-local function, AppendAndTell. It receives a std::unique_lock by value, appends the call, copies the observer, unlocks, and only then calls the observer. Taking the lock by value means a caller has to hand over the hold it already has, and the function ends that hold at a single point. It takes calls_ and observer_ by reference, because a free function has no access to private members and a new member would have to be declared elsewhere. Record becomes the short case in which the answer is known beforehand, so it locks and passes everything on.

Declining and NextAnswer change their contract: they no longer lock, and they must be called with mutex_ held. If they kept their own lock_guard, MessageBox would try to lock a non-recursive mutex it already owns, which is undefined behaviour and in practice a hang. Both are private, and their callers are MessageBox and ShowMessageDialog, which now take the lock first. I state the requirement in a comment above the pair, since nothing in the signatures says it.

The file and temperature queues both hold optionals, and both treat an empty queue and a queued nullopt as a cancellation. A small TakeFront template for a deque of optionals captures that rule once and leaves the locking to its caller. NextAnswer keeps its own body because answers_ holds plain ints, where an empty queue means "use the default" and not "cancelled". Forcing both meanings into one helper would blur a distinction that matters.

Nothing changes for a single thread. Take a test that queues 24.5 and then asks for the temperature. Under the present lines celsius becomes 24.5, the recorded text is "24.500000" and the answer is IDOK. Under the new lines the same values come out, because the same expressions produce them. With no temperature queued, celsius is untouched, the text is empty and the answer is IDCANCEL, both before and after.

The order of side effects also has to survive. AskTemperature assigns celsius before the observer is told, and StartProcess fills *error before the observer is told. I keep both assignments ahead of AppendAndTell, so an observer that can see those variables finds them already set. StartProcess no longer needs a copy of the failure text, because startFailure_ cannot change while the lock is held. The command line is still assembled before the lock is taken, so that work does not extend the critical section.

Modal dialogs are a genuine exception. Their queued action drives the dialog, and the answer to record is known only when the dialog has ended, so the mutex cannot be held across that. The comment at the top of the file should state the new guarantee and name this exception, otherwise a reader would expect dialogs to follow the same rule. The order in which observers hear about calls from different threads is not fixed either, since they are told outside the lock. That is the price of letting them call back.

A test should queue a long run of increasing integers, start two threads that each show half of the message boxes, join them, and check that the answers in Calls increase strictly. The present lines can pass such a test by luck, so it needs many calls, and perhaps several rounds, to be likely to expose the gap. A variant with numbered file names should compare the returned paths with the queue as well, because a recorded file call holds only IDOK or IDCANCEL and not the chosen path. Mixing in a few nullopt entries checks that the cancellations appear at the right positions.

A second test should guard against the opposite mistake, holding the lock too long. An observer that calls Calls() and QueueAnswer from inside its callback must return normally for a message box, a file dialog, a temperature request, ShellOpen and StartProcess. It should find the current call already in the record, as it does today. The existing single-threaded tests should need no adjustment, since every text, style, answer and caption is formed as before.

@@ -3,8 +3,10 @@
  * under one mutex, tells the observer outside that lock, and returns an answer taken from a queue
  * or from a default. Tests fill the answer, file, temperature and dialog-action queues and the
  * settings beforehand, then read Calls and Charts afterwards. Message boxes and message dialogs
- * draw from the same answer queue in call order. Tasks posted for the UI thread wait until
- * RunPosted runs them on the caller's thread.
+ * draw from the same answer queue in call order. An answer is taken and its call appended under
+ * one hold of the mutex, so the recorded answers keep the order of the queue even when two threads
+ * ask at once. Modal dialogs are the exception: their queued action has to run before the result
+ * is known. Tasks posted for the UI thread wait until RunPosted runs them on the caller's thread.
  */
 #include "ui/scripted_ui_services.h"
 
@@ -13,6 +15,34 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the next entry of a queue in which nullopt stands for a cancelled dialog. An empty queue
+// gives nullopt too. The caller holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<std::optional<T>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Appends the call, releases the lock and then tells the observer. The caller takes the lock
+// before it chooses the answer and hands it over here, so no other call can be recorded between
+// the choice and the append. Returns the call's answer.
+int AppendAndTell(std::unique_lock<std::mutex> lock, std::vector<UiCall>& calls,
+                  const std::function<void(const UiCall&)>& observer, UiCall call) {
+  calls.push_back(call);
+  // The observer is copied out and called after the lock is released, so an observer that calls
+  // back into these services does not block on the non-recursive mutex.
+  const std::function<void(const UiCall&)> told = observer;
+  lock.unlock();
+  if (told) told(call);
+  return call.answer;
+}
+
+}  // namespace
 
 void ScriptedUiServices::QueueAnswer(int answer) {
   std::lock_guard lock(mutex_);
@@ -109,27 +139,17 @@
 
 int ScriptedUiServices::Record(UiCallKind kind, std::string text, unsigned style, int answer,
                                std::string caption) {
-  UiCall call{kind, std::move(text), style, answer, std::move(caption)};
-  std::function<void(const UiCall&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    // The observer is copied out and called after the lock is released, so an observer that calls
-    // back into these services does not block on the non-recursive mutex.
-    observer = observer_;
-  }
-  if (observer) observer(call);
-  // The answer is returned so callers can return the result of Record directly.
-  return answer;
-}
-
-bool ScriptedUiServices::Declining() const {
-  std::lock_guard lock(mutex_);
-  return decline_;
-}
+  // For calls whose answer is known beforehand. The answer is returned so callers can return the
+  // result of Record directly.
+  return AppendAndTell(std::unique_lock(mutex_), calls_, observer_,
+                       UiCall{kind, std::move(text), style, answer, std::move(caption)});
+}
+
+// Declining and NextAnswer do not lock: they are called with mutex_ held, by callers that keep it
+// until the call is recorded.
+bool ScriptedUiServices::Declining() const { return decline_; }
 
 std::optional<int> ScriptedUiServices::NextAnswer() {
-  std::lock_guard lock(mutex_);
   if (answers_.empty()) return std::nullopt;
   const int answer = answers_.front();
   answers_.pop_front();
@@ -139,35 +159,36 @@
 int ScriptedUiServices::MessageBox(const std::string& text, const std::string& caption,
                                    unsigned style) {
   const unsigned buttons = style & kButtonMask;
+  std::unique_lock lock(mutex_);
   // With no queued answer the first button is taken: Yes for yes/no, otherwise OK. When declining,
   // No, Cancel or OK is taken instead. A queued answer always wins.
   int fallback = buttons == kYesNo ? kAnswerYes : kAnswerOk;
   if (Declining())
     fallback = buttons == kYesNo ? kAnswerNo : buttons == kOkCancel ? kAnswerCancel : kAnswerOk;
-  return Record(UiCallKind::MessageBox, text, style, NextAnswer().value_or(fallback), caption);
+  const int answer = NextAnswer().value_or(fallback);
+  return AppendAndTell(std::move(lock), calls_, observer_,
+                       UiCall{UiCallKind::MessageBox, text, style, answer, caption});
 }
 
 int ScriptedUiServices::ShowMessageDialog(const std::string& text, int mode) {
+  std::unique_lock lock(mutex_);
   // Mode 2 has only its "NG" button, which is a Cancel.
   const int fallback = mode == 2 || (Declining() && mode != 0) ? IDCANCEL : IDOK;
-  return Record(UiCallKind::MessageDialog, text, static_cast<unsigned>(mode),
-                NextAnswer().value_or(fallback));
+  const int answer = NextAnswer().value_or(fallback);
+  return AppendAndTell(
+      std::move(lock), calls_, observer_,
+      UiCall{UiCallKind::MessageDialog, text, static_cast<unsigned>(mode), answer, ""});
 }
 
 std::optional<std::string> ScriptedUiServices::NextFile(UiCallKind kind,
                                                         const FileDialogRequest& request) {
   // An empty queue and a queued nullopt both come back as no path and are recorded as IDCANCEL.
-  std::optional<std::string> path;
-  {
-    std::lock_guard lock(mutex_);
-    if (!files_.empty()) {
-      path = files_.front();
-      files_.pop_front();
-    }
-  }
+  std::unique_lock lock(mutex_);
+  std::optional<std::string> path = TakeFront(files_);
   // The call is recorded as "initial name | filter", with the folder in the caption field.
-  Record(kind, request.initialName + " | " + request.filter, 0, path ? IDOK : IDCANCEL,
-         request.folder);
+  AppendAndTell(std::move(lock), calls_, observer_,
+                UiCall{kind, request.initialName + " | " + request.filter, 0,
+                       path ? IDOK : IDCANCEL, request.folder});
   return path;
 }
 
@@ -239,43 +260,34 @@
 }
 
 int ScriptedUiServices::ShellOpen(const std::string& path) {
-  int result = 0;
-  {
-    std::lock_guard lock(mutex_);
-    result = shellOpenResult_;
-  }
+  std::unique_lock lock(mutex_);
   // The answer is the value set by SetShellOpenResult.
-  return Record(UiCallKind::ShellOpen, path, 0, result);
+  return AppendAndTell(std::move(lock), calls_, observer_,
+                       UiCall{UiCallKind::ShellOpen, path, 0, shellOpenResult_, ""});
 }
 
 bool ScriptedUiServices::StartProcess(const std::string& program,
                                       const std::vector<std::string>& args, std::string* error) {
   std::string line = program;
   for (const std::string& arg : args) line += " " + arg;
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    failure = startFailure_;
-  }
+  std::unique_lock lock(mutex_);
   // A non-empty failure text makes the call record 0 and return false, and it is copied to error
   // when one is given.
-  if (!failure.empty() && error != nullptr) *error = failure;
-  return Record(UiCallKind::StartProcess, line, 0, failure.empty() ? 1 : 0) != 0;
+  const bool started = startFailure_.empty();
+  if (!started && error != nullptr) *error = startFailure_;
+  return AppendAndTell(
+             std::move(lock), calls_, observer_,
+             UiCall{UiCallKind::StartProcess, std::move(line), 0, started ? 1 : 0, ""}) != 0;
 }
 
 bool ScriptedUiServices::AskTemperature(double& celsius) {
-  std::optional<double> answer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!temperatures_.empty()) {
-      answer = temperatures_.front();
-      temperatures_.pop_front();
-    }
-  }
+  std::unique_lock lock(mutex_);
+  const std::optional<double> answer = TakeFront(temperatures_);
   // With no queued temperature, celsius is left unchanged and the call answers Cancel.
   if (answer) celsius = *answer;
-  return Record(UiCallKind::Temperature, answer ? std::to_string(*answer) : "", 0,
-                answer ? IDOK : IDCANCEL) == IDOK;
+  return AppendAndTell(std::move(lock), calls_, observer_,
+                       UiCall{UiCallKind::Temperature, answer ? std::to_string(*answer) : "", 0,
+                              answer ? IDOK : IDCANCEL, ""}) == IDOK;
 }
 
 int ScriptedUiServices::RunModal(CDialog& dialog) {
